The load-line test spells the library's file name three times and finds its own program's path through a hand-sized character buffer. State the name once and obtain the path without buffer handling, so the test is easier to read and maintain. What it checks must stay the same.

The test builds the expected load line from "libLandweaveMFCUISDK.so", repeats that name inside the expected text, and spells it again when it searches for a second occurrence. The three spellings must agree. The last is the risky one: if the library were renamed and only that literal were forgotten, the search would find nothing and "written once" would pass without testing anything. One local string, used in all three places, removes that risk. With it, library + " was" still gives "libLandweaveMFCUISDK.so was", so the search is the same as today.

The path of the running program comes from readlink into a 4096-byte array. readlink does not write a terminating zero, so the code is only right because the array is zero-filled and one byte is held back from the size. The array then has to be turned into a std::string before it can join the command. std::filesystem::read_symlink does the same job and returns a path, so the size, the terminator and the conversion all go away. For a program at /build/uitests, readlink returns 14 and the string built from the array is "/build/uitests"; the new call yields the same string, and the shell command comes out identical.

I considered moving the restart into a helper function, but no other code in this test would share it, and the ASSERT macros need a function that returns void. Keeping the steps in the test is simpler. The file name stays a literal and is not asked from the loaded module, because the test should state the name it expects.

Failure handling needs some care. Today a failed readlink returns -1 and ASSERT_GT stops the test. read_symlink throws instead, which GoogleTest reports as a failure by default, and I keep an assertion that the path is not empty. The <unistd.h> include probably serves only readlink, so <filesystem> takes its place. No new case is needed, since the existing checks already pin the line's text, its presence on stderr and its single occurrence.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <unistd.h>
+#include <filesystem>
 
 using namespace LandweaveMFCUISDK::MFCUtils;
 
@@ -53,23 +53,23 @@
 
 TEST(HxResourceHandle, TheLibraryWritesItsLoadLineOnceWithItsFileName)
 {
-    const std::string line = LandweaveLib::BuildFlagsLine("libLandweaveMFCUISDK.so");
-    EXPECT_EQ("libLandweaveMFCUISDK.so was compiled with the preprocessor definitions (flags): " +
+    const std::string library = "libLandweaveMFCUISDK.so";
+    const std::string line = LandweaveLib::BuildFlagsLine(library);
+    EXPECT_EQ(library + " was compiled with the preprocessor definitions (flags): " +
                   LandweaveLib::CompiledPreprocessorFlags() + "\n",
               line);
 
     // Start this very program again with the debugger output on and look for the line on stderr.
     LandweaveTest::TempDir dir;
     const std::string out = dir.File("stderr.txt");
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
-    const std::string command =
-        "LANDWEAVE_DEBUG=1 '" + std::string(self) + "' --gtest_list_tests > /dev/null 2> '" + out + "'";
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    ASSERT_FALSE(self.empty());
+    const std::string command = "LANDWEAVE_DEBUG=1 '" + self + "' --gtest_list_tests > /dev/null 2> '" + out + "'";
     ASSERT_EQ(0, std::system(command.c_str()));
     const std::string printed = LandweaveTest::ReadTextFile(out);
     const auto first = printed.find(line);
     ASSERT_NE(std::string::npos, first) << printed;
-    EXPECT_EQ(std::string::npos, printed.find("libLandweaveMFCUISDK.so was", first + 1)) << "written once";
+    EXPECT_EQ(std::string::npos, printed.find(library + " was", first + 1)) << "written once";
 }
 
 TEST(HxResourceHandle, GuardsNestAndEachPutsBackWhatItFound)
